The chunk walk in the WAV parser is hard to read because of repeated boilerplate. Its failed checks each spell out the same pair of statements, one to store the reason and one to return an empty result. Each chunk tag comparison repeats a raw memcmp with a hand-written length, and so does LooksLikeWav. Please remove this repetition so that the format rules stand out and a new check cannot easily forget its reason. Accepted files, returned values, the order of the checks and the error texts must stay exactly as they are.

ParseChunks is mostly a sequence of checks, and each check that fails does two things: it assigns a text to error and then returns std::nullopt. With Parse included, that pair occurs eleven times here. For a short rule such as a fmt chunk under 16 bytes, the condition is one line and the ceremony around it takes three more. The rules of the format are therefore spread thinly over a long function.

The second repetition is the tag comparison. RIFF, WAVE, "fmt " and data are all compared through std::memcmp with a literal, the length 4 and a test against 0, and LooksLikeWav does the same once more. That makes six copies, some testing for equality and some for inequality. A reader has to check the length and the direction of the test each time, although the only interesting parts are the position and the tag.

Neither repetition produces a wrong result today. The cost lies in maintenance: the compiler accepts a return of std::nullopt with no assignment before it, and the caller then gets an empty result with a stale or empty reason. Similarly, a tag typed as "fmt" without its trailing space still compiles, and memcmp then compares the terminating zero with the space, so the chunk is never recognised.

For the failures I add a small function, Fail, which takes error and the reason, stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to std::optional<WavFile>, so a check can end with return Fail(error, ...) in both ParseChunks and Parse. The reason is now an argument that has to be supplied, which makes it harder to leave out. Short checks fit on one line, a form the function already uses for the ReadFormat call.

I considered making ParseChunks return a bool and fill a WavFile passed by reference, with a helper that returns false. Both entry points would then have to build the optional themselves, which moves boilerplate instead of removing it. A macro that assigns and returns would hide the control flow, whereas an explicit return keeps every exit visible. Exceptions would be out of place, since failure here is an ordinary result with a reason.

The call to ReadFormat keeps its plain return of std::nullopt. That line leaves error alone, so ReadFormat has presumably stored a specific reason already. Passing a general text to Fail there would overwrite the more useful one. ReadFormat signals failure through a value that is tested with !, so a helper returning std::nullopt_t would not suit its own exits anyway, and I leave it as it is.

For the tags I add HasTag, which compares the four bytes at a pointer with a literal. Its second parameter is a reference to an array of five chars, which is exactly four characters and the terminating zero. The incomplete "fmt" literal would therefore fail to compile instead of silently matching nothing. The function does no bounds checking of its own, so the bytes must be known to exist before it is called. The current call sites already ensure that: the header and chunk buffers are filled by a successful Read, and LooksLikeWav tests the size first.

The short-header case deserves care, because it mixes a read, a comparison and the choice between two texts in one conditional expression. I give the result of the read and comparison a name, riff, and let Fail receive the chosen text. The && still ensures that magic is compared only after the second Read has succeeded. Take an input of just the four bytes RIFF: the 12-byte Read fails, the 4-byte Read succeeds, and error becomes "truncated RIFF header" under the present lines and the new ones alike. With only the three bytes RIF, the second Read fails too, and both forms give "not a RIFF file".

The truncated data chunk has the reason with the most computation in it. Suppose size is 144, pos is 44 after the chunk header, and the declared chunkSize is 1000. Then fits is false, because 1044 is greater than 144. The present code builds "truncated data chunk (100 of 1000 bytes)", assigns it and returns std::nullopt. The new code passes the same expression to Fail and returns the same empty optional. The subtraction stays inside the branch and uses the same pos, so the comment about the bytes really left remains true.

The order of the checks matters as much as their texts, because a broken file can violate several rules at once. A fmt chunk that declares 10 bytes and also runs past the end must still report "fmt chunk too short", since the test against 16 comes before the test of fits. A file with neither chunk must still report "no fmt chunk" first. I keep every condition in its place, including the separate second "truncated fmt chunk" exit after a failed Read, because a stream may fail to deliver bytes that its size promised.

No caller has to change. The sound file code calls FromMemory, the fuzz target calls Parse, and both get the same optional and the same error string as before. The two helpers belong in the unnamed namespace beside ParseChunks, so nothing new is exported. Fail takes the reason as a const std::string reference, which accepts literals and concatenated texts without another header. For a literal this means a temporary string and a copy, and that is negligible on a path that runs at most once per parse.

Because behaviour is meant to stay the same, the tests worth having pin the exact reasons and not just the empty result. I would cover the three-byte and four-byte inputs, a RIFF file that is not WAVE, the 10-byte fmt chunk that also overruns, the 100 of 1000 bytes case, and a clip of 301 seconds, whose reason reads "301 seconds of sound, more than 300 seconds a clip may have". LooksLikeWav should return false for a span of three bytes and true for exactly the four bytes RIFF. The comment there speaks of memcmp, which is now called through HasTag, so I reword it to speak of the comparison.

@@ -128,6 +128,15 @@
 
 namespace {
 
+// True when the four bytes at p are tag. The array type accepts only literals of four characters.
+bool HasTag(const unsigned char* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// Stores the reason and gives the empty result, so that a failed check is a single statement.
+std::nullopt_t Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
 template <class Source>
 std::optional<WavFile> ParseChunks(const Source& source, std::uint64_t size, std::string& error) {
     unsigned char header[12] = {};
@@ -135,18 +144,11 @@
         // Too short for a full header: a second, smaller read tells a cut-off RIFF file from
         // something else.
         unsigned char magic[4] = {};
-        error = source.Read(0, magic, 4) && std::memcmp(magic, "RIFF", 4) == 0 ? "truncated RIFF header"
-                                                                               : "not a RIFF file";
-        return std::nullopt;
-    }
-    if (std::memcmp(header, "RIFF", 4) != 0) {
-        error = "not a RIFF file";
-        return std::nullopt;
-    }
-    if (std::memcmp(header + 8, "WAVE", 4) != 0) {
-        error = "a RIFF file but not WAVE";
-        return std::nullopt;
-    }
+        const bool riff = source.Read(0, magic, 4) && HasTag(magic, "RIFF");
+        return Fail(error, riff ? "truncated RIFF header" : "not a RIFF file");
+    }
+    if (!HasTag(header, "RIFF")) return Fail(error, "not a RIFF file");
+    if (!HasTag(header + 8, "WAVE")) return Fail(error, "a RIFF file but not WAVE");
 
     // The RIFF size field is often wrong in the wild; the real file size bounds the chunks.
     WavFile wav;
@@ -162,32 +164,22 @@
         pos += 8;
         // The sum is 64-bit, so a declared size near 4 GB cannot wrap and seem to fit.
         const bool fits = pos + chunkSize <= size;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-            if (chunkSize < 16) {
-                error = "fmt chunk too short";
-                return std::nullopt;
-            }
-            if (!fits) {
-                error = "truncated fmt chunk";
-                return std::nullopt;
-            }
+        if (HasTag(chunk, "fmt ") && !haveFormat) {
+            if (chunkSize < 16) return Fail(error, "fmt chunk too short");
+            if (!fits) return Fail(error, "truncated fmt chunk");
             std::array<unsigned char, 40> fmt{};
             // Longer fmt chunks are legal; only the first 40 bytes matter here, and the skip below
             // still uses the full chunkSize.
             std::uint32_t n = chunkSize < fmt.size() ? chunkSize : static_cast<std::uint32_t>(fmt.size());
-            if (!source.Read(pos, fmt.data(), n)) {
-                error = "truncated fmt chunk";
-                return std::nullopt;
-            }
+            if (!source.Read(pos, fmt.data(), n)) return Fail(error, "truncated fmt chunk");
             if (!ReadFormat(fmt.data(), chunkSize, wav, error)) return std::nullopt;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
+        } else if (HasTag(chunk, "data") && !haveData) {
             if (!fits) {
                 // pos is already past the chunk header, and the loop condition kept it within
                 // size, so the subtraction gives the bytes really left.
-                error = "truncated data chunk (" + std::to_string(size - pos) + " of " +
-                        std::to_string(chunkSize) + " bytes)";
-                return std::nullopt;
+                return Fail(error, "truncated data chunk (" + std::to_string(size - pos) + " of " +
+                                       std::to_string(chunkSize) + " bytes)");
             }
             wav.dataBytes = chunkSize;
             haveData = true;
@@ -195,21 +187,15 @@
         // Chunks are padded to an even size.
         pos += static_cast<std::uint64_t>(chunkSize) + (chunkSize & 1u);
     }
-    if (!haveFormat) {
-        error = "no fmt chunk";
-        return std::nullopt;
-    }
-    if (!haveData) {
-        error = "no data chunk";
-        return std::nullopt;
-    }
+    if (!haveFormat) return Fail(error, "no fmt chunk");
+    if (!haveData) return Fail(error, "no data chunk");
     // Exactly 300 seconds still passes: 16-bit mono at 48000 Hz may have 28800000 data bytes, and
     // one more frame is refused. An empty data chunk passes too, with length 0.
     if (wav.LengthSeconds() > WavFile::kMaxSeconds) {
-        error = std::to_string(static_cast<long long>(wav.LengthSeconds())) +
-                " seconds of sound, more than " + std::to_string(static_cast<int>(WavFile::kMaxSeconds)) +
-                " seconds a clip may have";
-        return std::nullopt;
+        return Fail(error, std::to_string(static_cast<long long>(wav.LengthSeconds())) +
+                               " seconds of sound, more than " +
+                               std::to_string(static_cast<int>(WavFile::kMaxSeconds)) +
+                               " seconds a clip may have");
     }
     return wav;
 }
@@ -222,10 +208,7 @@
     // tellg gives -1 when the stream failed or cannot seek; cast to unsigned, that would look like
     // an enormous file.
     std::streamoff end = in.tellg();
-    if (end < 0) {
-        error = "cannot read";
-        return std::nullopt;
-    }
+    if (end < 0) return Fail(error, "cannot read");
     return ParseChunks(StreamSource{in}, static_cast<std::uint64_t>(end), error);
 }
 
@@ -234,8 +217,8 @@
 }
 
 bool WavFile::LooksLikeWav(std::span<const std::uint8_t> bytes) {
-    // The size test comes first so that memcmp never reads past a shorter span.
-    return bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    // The size test comes first so that the comparison never reads past a shorter span.
+    return bytes.size() >= 4 && HasTag(bytes.data(), "RIFF");
 }
 
 }  // namespace Velmora::Platform
